When a text layout test fails, the output often doesn't explain why. A font that cannot be loaded is not reported as the cause. The line spacing test and the long-word check read the first or last element of a layout that may be empty, which is undefined behaviour. The line spacing test also passes if both lines share a baseline. Auto-size failures show only the label's text, and colour mismatches print as raw bytes.

Please make these failures name their cause and stop before reading from an empty layout. Existing checks must stay as strict as they are.

These tests all depend on one precondition that the fixture never states: the font of a fresh label has to load. The header says that GlyphAtlas::Metrics returns false when it cannot, and that Find then gives no glyph. On a machine without the font, each test therefore probably fails on whichever comparison it reaches first, with a message about widths, characters or sizes. The engine may log an error line that names the font, but the failed check itself doesn't mention it.

The fixture is the right place to check this, because every test goes through it. I override SetUp, call EngineTest::SetUp first so that the engine is running, and then ask atlas_.Metrics for the font, style and size of a label built by MakeLabel. Taking these values from a real label is better than writing the font name into the test, because the check then follows the default if it ever changes. The probe label is destroyed before the assertion, so no test starts with an extra object in the scene.

The assertion has to be a fatal one. When SetUp records a fatal failure, googletest skips the test body but still runs TearDown, so the engine is shut down as usual. The message names the font and the two places the header gives for the search, the content's Fonts folder and the system's DejaVu fonts. A non-fatal check inside MakeLabel would let the body run on and bury the cause under later failures.

The worst failure is in the line spacing test. Its gap lambda calls front() and back() on l.glyphs without checking that there are any glyphs. On an empty vector both calls are undefined behaviour, so a broken layout may crash the test program instead of failing one test. ASSERT macros can't be used directly in that lambda, because they return void and the lambda returns a float. I use ADD_FAILURE with a description of the layout and then return NaN.

NaN is a deliberate choice over zero. EXPECT_NEAR passes only when the absolute difference is within the tolerance, and a difference computed from NaN never is. The failure therefore can't turn into a pass further down. The lambda also requires exactly two lines, since "top\nbottom" has one line break and the 400 by 400 box leaves ample room. With any other line count, the distance between the first and last glyph would not be one line step.

The same test has a quieter gap. Suppose a layout puts both lines on the same baseline. Then single is 0, and the check after setting lineSpacing to 2 compares 0 with 0 * 2 and passes. The NaN spacing check compares 0 with 0 and passes as well. With ASSERT_GT(single, 0.f) this layout fails straight away. The engine's convention is y up, so the upper line minus the lower one must be positive, and a correct layout is not affected.

The long-word check in the hostile text test has a similar problem. EXPECT_LT(cut.shown.size(), 200u) accepts a size of 0, and the next line calls back() on that string. For an empty u32string this violates the precondition of back(), and the result says nothing useful about the ellipsis. I put an ASSERT_FALSE on empty() between the two, so an empty result stops there with a description. I don't attach the description to the limit check itself, because a layout that fails it could print thousands of letters.

In the ellipsis part of the overflow test, the shown text is already guarded before back() is called, but the loop over ellipsis.glyphs is not. With no glyphs, the loop makes no comparison and the width rule is never tested. I assert that there are glyphs before the loop. I also switch to an index, so that a glyph past 45.5 is reported by its position together with the layout. At present the message gives only the two numbers, without saying which glyph crossed the edge.

The auto-size cases run in a loop and attach only c.text to their checks. If the layout one size larger still fits, the output says that fits was true and repeats the label's text, but it gives neither the font size nor the box. For the case "a\nb\nc" the raw text is also spread over three lines of output. A SCOPED_TRACE now identifies the case as text "a\nb\nc" in a box of 200 x 50, wrapped, with the line breaks escaped.

With the trace naming the case, the message on each check can carry the layout instead. A small Describe helper gives the font size, line count, width, height, whether the text fits, the glyph count and the shown characters. The larger layout gets its own variable, so the description belongs to the layout that was checked and doesn't come from a second run. The conditions and tolerances of these checks stay exactly as they are.

Colours need a formatter of their own. Color declares an equality operator but no stream output, so googletest prints a mismatch as the bytes of four floats. A Describe overload writes the components as numbers. If the run's glyph took full alpha by mistake, the message would read "b is colour (0, 0, 1, 1)" next to the expected Color(0, 0, 1, 0.5f), and the alpha is easy to spot. I considered a PrintTo function, but googletest looks it up in the type's own namespace, and a test file shouldn't add names to engine.

The helpers use std::ostringstream, so sstream and string are included directly. I avoid streaming the floats through testing::Message, because it sets a high precision and turns simple widths into long decimals. The box sizes in the trace are whole numbers, so they print cleanly there. What remains to be confirmed is a full run with the font installed, in which each test should pass as before. A run with the font name changed to one that doesn't exist should then end each test at the SetUp message.

@@ -11,6 +11,8 @@
 #include "tests/support/EngineTest.h"
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 using namespace engine;
 
@@ -18,6 +20,32 @@
 
 class TextLayoutTest : public testing_support::EngineTest {
 protected:
+    // The tests lay out with the font a new label names. Without it no check below can mean
+    // anything, so a font that does not load ends the test here, by name.
+    void SetUp() override {
+        EngineTest::SetUp();
+        auto* label = MakeLabel("", {100, 100});
+        const std::string font = label->font;
+        platform::GlyphAtlas::FontMetrics metrics;
+        const bool loaded = atlas_.Metrics(font, label->fontStyle, label->fontSize, metrics);
+        DestroyImmediate(label->sceneObject());
+        ASSERT_TRUE(loaded) << "cannot load the font \"" << font
+                            << "\" from the content's Fonts folder or the system's DejaVu fonts";
+    }
+    // What a layout came to, for failure messages.
+    static std::string Describe(const platform::TextLayout& l) {
+        std::ostringstream out;
+        out << "layout at size " << l.fontSize << ": " << l.lines << " lines, " << l.width << " x " << l.height
+            << (l.fits ? ", fits, " : ", does not fit, ") << l.glyphs.size() << " glyphs, shown "
+            << ::testing::PrintToString(l.shown);
+        return out.str();
+    }
+    // A colour as numbers; the test library prints only its bytes.
+    static std::string Describe(const Color& c) {
+        std::ostringstream out;
+        out << "colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
+    }
     // Gives back a plain pointer. The box is the rectangle's size delta, so a test resizes it
     // through InterfaceRect::Of(label->sceneObject()).
     platform::Label* MakeLabel(const std::string& text, Vector2 size) {
@@ -49,19 +77,24 @@
         label->autoSize = true;
         label->minSize = 6;
         label->maxSize = 80;
+        // Names the case in every failure below, with the line breaks of its text escaped.
+        SCOPED_TRACE(::testing::Message() << "text " << ::testing::PrintToString(std::string(c.text))
+                                          << " in a box of " << c.size.x << " x " << c.size.y
+                                          << (c.wrap ? ", wrapped" : ", not wrapped"));
         platform::TextLayout chosen = Lay(*label);
-        EXPECT_TRUE(chosen.fits) << c.text;
+        EXPECT_TRUE(chosen.fits) << Describe(chosen);
         // A result strictly between the bounds shows that the text decided the size, not the
         // limits of 6 and 80. The check one size larger below depends on that.
-        EXPECT_GT(chosen.fontSize, 6) << c.text;
-        EXPECT_LT(chosen.fontSize, 80) << c.text;
-        EXPECT_LE(chosen.height, c.size.y + 0.5f) << c.text;
+        EXPECT_GT(chosen.fontSize, 6) << Describe(chosen);
+        EXPECT_LT(chosen.fontSize, 80) << Describe(chosen);
+        EXPECT_LE(chosen.height, c.size.y + 0.5f) << Describe(chosen);
         // One pixel larger no longer fits.
         label->autoSize = false;
         // With autoSize off the layout takes fontSize as given, so this measures exactly one step
         // above the chosen size.
         label->fontSize = chosen.fontSize + 1;
-        EXPECT_FALSE(Lay(*label).fits) << c.text;
+        platform::TextLayout larger = Lay(*label);
+        EXPECT_FALSE(larger.fits) << Describe(larger);
         DestroyImmediate(label->sceneObject());
     }
 }
@@ -110,11 +143,16 @@
     label->overflow = platform::TextOverflow::Ellipsis;
     platform::TextLayout ellipsis = Lay(*label);
     EXPECT_EQ(ellipsis.lines, truncated.lines);
-    ASSERT_FALSE(ellipsis.shown.empty());
-    EXPECT_EQ(ellipsis.shown.back(), U'\u2026');
+    ASSERT_FALSE(ellipsis.shown.empty()) << Describe(ellipsis);
+    EXPECT_EQ(ellipsis.shown.back(), U'\u2026') << Describe(ellipsis);
+    // Without glyphs the loop below would check nothing.
+    ASSERT_FALSE(ellipsis.glyphs.empty()) << Describe(ellipsis);
     // 45.5 is half the 90 wide box plus half a unit of tolerance, for x measured from the middle
     // of the box. The ellipsis itself has to stay within that edge too.
-    for (const auto& g : ellipsis.glyphs) EXPECT_LE(g.origin.x + g.glyph.advance, 45.5f);
+    for (std::size_t i = 0; i < ellipsis.glyphs.size(); ++i) {
+        const auto& g = ellipsis.glyphs[i];
+        EXPECT_LE(g.origin.x + g.glyph.advance, 45.5f) << "glyph " << i << " of " << Describe(ellipsis);
+    }
 
     // Without wrapping one line is cut at the width.
     label->wrap = false;
@@ -148,12 +186,19 @@
     auto* label = MakeLabel("top\nbottom", {400, 400});
     // Lays the label out afresh on each call, so it sees the current lineSpacing. The first glyph
     // is on the upper line and the last on the lower one, which makes the difference one line
-    // step.
+    // step. A layout without its two lines has no step to measure: it is reported, and the NaN
+    // given back passes none of the comparisons below.
     auto gap = [&] {
         platform::TextLayout l = Lay(*label);
+        if (l.lines != 2 || l.glyphs.empty()) {
+            ADD_FAILURE() << "expected two lines at line spacing " << label->lineSpacing << ": " << Describe(l);
+            return std::nanf("");
+        }
         return l.glyphs.front().origin.y - l.glyphs.back().origin.y;
     };
     float single = gap();
+    // Twice no step is still no step, so the comparisons need a real one to start from.
+    ASSERT_GT(single, 0.f) << "the second line is not below the first";
     label->lineSpacing = 2;
     EXPECT_NEAR(gap(), single * 2, 0.5f);
     // A spacing that is not a number counts as 1: the gap returns to the single one, not to the
@@ -178,8 +223,9 @@
     platform::TextLayout l = Lay(*label);
     ASSERT_EQ(l.shown, U"abmmx");
     ASSERT_EQ(l.glyphs.size(), 5u);
-    EXPECT_EQ(l.glyphs[0].color, Color(1, 1, 1, 0.5f));
-    EXPECT_EQ(l.glyphs[1].color, Color(0, 0, 1, 0.5f));  // the run's colour, the label's alpha
+    EXPECT_EQ(l.glyphs[0].color, Color(1, 1, 1, 0.5f)) << "a is " << Describe(l.glyphs[0].color);
+    // The run's colour, the label's alpha.
+    EXPECT_EQ(l.glyphs[1].color, Color(0, 0, 1, 0.5f)) << "b is " << Describe(l.glyphs[1].color);
     EXPECT_GT(l.glyphs[2].glyph.width, l.glyphs[3].glyph.width);  // bold m is wider
     // The x is set at 40 and the plain m at the label's 20, so about twice the height is expected
     // and 1.5 leaves room for differing letter shapes.
@@ -214,7 +260,9 @@
     // Far fewer than the 5000 letters remain, so the cut by height works even when there is no
     // space to break at.
     EXPECT_LT(cut.shown.size(), 200u);
-    EXPECT_EQ(cut.shown.back(), U'\u2026');
+    // An empty text would pass that limit too, and it has no last character to read.
+    ASSERT_FALSE(cut.shown.empty()) << Describe(cut);
+    EXPECT_EQ(cut.shown.back(), U'\u2026') << Describe(cut);
 }
 
 }  // namespace
